The menu tests never let an attempt end. They return to the menu only from play or from the menu itself, so nothing checks the level number and the prompt after a win or a loss, or that a start request on those result screens is ignored. The coin counter is checked only while it is active, and the "Menu takes taps" line over a single round. Please cover returning from a lost and a won level, ignored starts on both result screens, a counter that was hidden while the balance changed, and a second round of that log line.

The menu is the screen a player comes back to after each attempt, yet these tests never go through the end of one. Where they return to the menu they use ShowLevel(), which, as I know from the fixture, writes Progress.Level itself before it calls GoToMenu(). The number on the label is therefore always one the test has chosen. If a win failed to move the level on, or a loss moved it by mistake, nothing here would notice.

The new round test starts at index 4 and ends two attempts through the game's own calls, OnLevelLose() and then OnLevelWin(). Neither call is given a level number, so the label has to follow whatever the game decides. GameManager documents that a win moves to the next level and that the highest one stays. Index 4 is probably well below the highest, since these tests also show much larger numbers.

With concrete values, ShowLevel(4) puts "LEVEL 5" on the label, because the text counts from one. After the loss the index should still be 4, so the label must read "LEVEL 5" again. After the win the index becomes 5 and the label must read "LEVEL 6". Starting from 4 rather than 0 also matters for the loss: a bug that reset progress to the first level would show "LEVEL 1", which would look correct if the test had begun there.

I could drive a real victory by sending the army through the tower with the fixture's helper. That would tie a menu test to marching speed, combat and the yardstick, none of which this file is about. Calling the two GameManager methods directly gives the same transition into GameOverWin or GameOverLose, and the test asserts that state before it goes on. A failure there then points at the state change and not at the label.

Going back needs a small helper, ReturnToMenu(), because ShowLevel() would overwrite the very value under test. It calls GoToMenu(), steps two frames as ShowLevel() does, and asserts that the state is Menu. The round test then checks the number and that TapToPlayPanel is active. The attempt begins with menu->StartLevel(), and the test asserts that the prompt is hidden once play begins, so finding it active afterwards shows that entering the menu brought it back.

StartLevel() is meant to do nothing outside the menu, but at present the only state tried is Gameplay. The result screens are the other places where a stray start would hurt, because it would throw the player into a level past the win or lose screen. I move the present check into ExpectStartIgnored() and call it in play and on both result screens. The parameter names the screen, so a failure says which one broke.

That helper keeps the two expectations that exist today, the state and globalLevelDoneCount after three frames, and adds the prompt. An implementation could hide the prompt first and only then look at the state, and the present assertions would let it through. I compare activeSelf() with its value before the call instead of expecting a fixed value, because StartFromMenu() starts the game without going through the menu. The prompt is probably still active there, while on the result screens of the round test it is already hidden. The count also has to be read after play has begun, and the comment explaining this moves along with the code.

The coin counter test calls AddCoins(1500) and looks at the counter while it is active. CurrencyPanel also promises to refresh each time it is activated and to listen only while active, and no check touches that half. It matters for a counter on a screen that is hidden while coins are earned or spent: if OnEnable stopped refreshing, the player would see an old balance until the next update.

The new counter test takes the panel pointer once and keeps it, because CoinCounter() searches with FindObjectOfType(), which skips inactive objects and would return null or another counter. It hides the object, adds 1500 coins, asserts that the expected text now differs from the old one, and checks that the hidden label still has the old text. With a balance of 0, for example, the label stays at CoinCounterText(0) while hidden and becomes CoinCounterText(1500) once shown. Without the assertion that the texts differ, a balance that never moved would satisfy both comparisons.

The same test then hides the counter again and spends one coin more than the balance. SpendCoins() is documented never to go below zero, so the counter must show CoinCounterText(0) when it returns. I do this while the counter is hidden so that the result depends only on the refresh at activation. Whether SpendCoins() sends the same update as AddCoins() is very likely, but it is a separate question and I leave it out of the expectation. The balance is read from Progress.coins at that moment, so the starting amount does not matter.

For the log line, the present test ends when the count reaches 2 after the first return. That is one round, and a second one is where a listener registered twice would start to count double. I let the menu stand for 60 frames, which is one second at the fixture's step, and expect the count to stay at 2. Then I tap the prompt again, expect 2 while the level starts, and 3 after the next return. This is also the only place where the prompt is tapped after coming back. The first round keeps its immediate tap, since that is what shows the line is truthful at start-up.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top of the file says the line is counted over a full round and that the menu is driven by taps and progress changes, so it needs to mention two rounds and attempts that end. The riskiest assumption is the second tap: it relies on the menu having settled, and the one-second wait is there for that reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu of the running game: the level number, the prompt that starts play, the coin
  * counter and the debug line that marks the menu as ready for taps. MenuTest looks the menu up
- * after the scene has started and drives it with taps and with changes to the game's progress.
- * MenuTakesTapsLine captures the log instead and counts that line over a full round from the menu
- * into play and back.
+ * after the scene has started and drives it with taps, with changes to the game's progress and
+ * with attempts that end in a loss or a win. MenuTakesTapsLine captures the log instead and counts
+ * that line over two rounds from the menu into play and back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     return world.FindObjectOfType<CurrencyPanel>()->CurrencyText->text();
   }
 
+  // Back to the menu from the screen an attempt ended on. Unlike ShowLevel() it leaves the level
+  // as the game has set it.
+  void ReturnToMenu() {
+    game->GoToMenu();
+    Step(2);
+    ASSERT_EQ(game->GameState(), GameState::Menu);
+  }
+  // Called outside the menu, with play begun: the count of started levels is read here, so a
+  // change by the time of the check would come from this StartLevel().
+  void ExpectStartIgnored(const char* where) {
+    const GameState state = game->GameState();
+    const int started = game->Progress.globalLevelDoneCount;
+    const bool prompt = menu->TapToPlayPanel->activeSelf();
+    menu->StartLevel();
+    Step(3);
+    EXPECT_EQ(game->GameState(), state) << where;
+    EXPECT_EQ(game->Progress.globalLevelDoneCount, started) << "no second start " << where;
+    EXPECT_EQ(menu->TapToPlayPanel->activeSelf(), prompt) << "the prompt is left alone " << where;
+  }
+
   GuiMenuPanel* menu = nullptr;
 };
 
@@ -54,6 +74,29 @@
   EXPECT_EQ(menu->LevelNumberText->text(), "LEVEL 10");
 }
 
+TEST_F(MenuTest, AnEndedAttemptLeadsBackToTheLevelToPlayNext) {
+  struct Case {
+    void (GameManager::*end)();
+    GameState screen;
+    const char* where;
+    const char* shown;
+  };
+  ShowLevel(4);
+  // The loss keeps index 4; the win after it moves on to index 5.
+  for (const Case& c : {Case{&GameManager::OnLevelLose, GameState::GameOverLose, "on the lose screen", "LEVEL 5"},
+                        Case{&GameManager::OnLevelWin, GameState::GameOverWin, "on the win screen", "LEVEL 6"}}) {
+    menu->StartLevel();
+    ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 1)) << c.where;
+    ASSERT_FALSE(menu->TapToPlayPanel->activeSelf()) << c.where;
+    (game->*c.end)();
+    ASSERT_EQ(game->GameState(), c.screen) << c.where;
+    ExpectStartIgnored(c.where);
+    ReturnToMenu();
+    EXPECT_EQ(menu->LevelNumberText->text(), c.shown);
+    EXPECT_TRUE(menu->TapToPlayPanel->activeSelf()) << "shown again after the time " << c.where;
+  }
+}
+
 TEST_F(MenuTest, ATapOnThePromptStartsPlayAndHidesIt) {
   ASSERT_TRUE(menu->TapToPlayPanel->activeSelf());
   TapOn(*menu->TapToPlayPanel);
@@ -66,13 +109,7 @@
 
 TEST_F(MenuTest, StartingOutsideTheMenuDoesNothing) {
   StartFromMenu();
-  // Read after play has begun, so a change by the time of the check would come from the second
-  // StartLevel().
-  const int started = game->Progress.globalLevelDoneCount;
-  menu->StartLevel();
-  Step(3);
-  EXPECT_EQ(game->GameState(), GameState::Gameplay);
-  EXPECT_EQ(game->Progress.globalLevelDoneCount, started) << "no second start";
+  ExpectStartIgnored("in play");
 }
 
 // The debug line the boot timing tool waits for, captured from the start-up on.
@@ -99,6 +136,15 @@
   EXPECT_EQ(Lines(), 1) << "none while the level starts";
   ShowLevel(game->Progress.Level);
   EXPECT_EQ(Lines(), 2);
+
+  // The second round starts from a menu that has stood for a second.
+  Step(60);
+  EXPECT_EQ(Lines(), 2) << "none while the menu stands";
+  TapOn(*GuiMenuPanel::instance()->TapToPlayPanel);
+  EXPECT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 1));
+  EXPECT_EQ(Lines(), 2) << "none while the level starts again";
+  ShowLevel(game->Progress.Level);
+  EXPECT_EQ(Lines(), 3);
 }
 
 TEST_F(MenuTest, TheCoinCounterGroupsThousandsAndFollowsTheBalance) {
@@ -120,5 +166,24 @@
   EXPECT_EQ(CoinCounter(), CoinCounterText(game->Progress.coins)) << "refreshed on the update";
 }
 
+TEST_F(MenuTest, AHiddenCoinCounterCatchesUpWhenShownAgain) {
+  // Kept here, as CoinCounter() finds only a counter that is active.
+  CurrencyPanel* counter = world.FindObjectOfType<CurrencyPanel>();
+  ASSERT_NE(counter, nullptr);
+  const std::string before = counter->CurrencyText->text();
+  counter->gameObject().SetActive(false);
+  game->AddCoins(1500);
+  ASSERT_NE(CoinCounterText(game->Progress.coins), before);
+  EXPECT_EQ(counter->CurrencyText->text(), before) << "no refresh while hidden";
+  counter->gameObject().SetActive(true);
+  EXPECT_EQ(counter->CurrencyText->text(), CoinCounterText(game->Progress.coins));
+
+  // A price above the balance empties it.
+  counter->gameObject().SetActive(false);
+  game->SpendCoins(game->Progress.coins + 1);
+  counter->gameObject().SetActive(true);
+  EXPECT_EQ(counter->CurrencyText->text(), CoinCounterText(0));
+}
+
 }  // namespace
 }  // namespace tt
